The queue test host can end a take as "done" only by timer, after VOREL_TEST_TAKE_MS milliseconds. A program driving it must therefore guess a duration that outlasts its own steps, and it cannot make a running take end with an error on demand.

Add two verbs to this build. "test:finish-take" should end the running take as "done", and "test:fail-take" should end it with an error. Both should answer with a failure text when the engine has no running take. Document that setting the variable to 0 keeps takes running until they are ended from outside.

The header comment describes how a take ends in this build: by itself, as "done", after VOREL_TEST_TAKE_MS milliseconds, 3000 by default. The two extra verbs it names only take and drop an engine-change guard, so neither affects a take. A driver that wants to do something while a take runs has to choose a duration long enough for its slowest step, and then wait out the rest. A take that ends with an engine error other than a cancel cannot be requested through these verbs at all.

The provider already has what is needed. TestEngineProvider starts its timer coroutine only when take_ms is above 0, so a value of 0 leaves a job running until something else ends it. It also offers finish() for a given job index and fail_running_job() for jobs that have not ended. What is missing is a way to reach these calls from outside the process, and verbs are how this host already exposes such controls. I considered another environment variable that makes takes fail, but it would be fixed for the whole process and would still leave the moment to a timer.

Both verbs need the same first step, so I put it in running_take(). It gets the provider from the queue host, which keeps the one it was built with, and casts it to TestEngineProvider. That should be the object the engine_provider hook returns; if it ever is not, the verb answers a text that says so instead of dereferencing null. The cast happens when the verb is called, not when it is registered, so registration still does nothing with the queue beyond copying the pointer, as it does for begin_change.

The helper then looks at the newest job. The queue runs one take at a time, so an older job should already have ended. With a count of 0, or when the newest job already has its end set, the helper answers "the engine has no running take". I check end while holding the provider's mutex, because other threads write it there. The lock is released when the helper returns, which matters because finish() and fail_running_job() lock the same non-recursive mutex.

A timer or a cancel can still end the job between that check and the call that follows. This is harmless: the provider keeps the first outcome and ignores later ones, so the verb answers success and the earlier outcome stands. A driver that needs a certain outcome should set the duration to 0. There is also a short time when the queue has marked an entry as running but the engine job does not exist yet. The verb refuses then instead of waiting, and the driver can simply call it again.

Take VOREL_TEST_TAKE_MS=0 and one enqueued request. Today the job "job-1" starts and stays unfinished, and no "test:finish-take" verb is registered to end it. Afterwards that verb ends it as "done" with the track id "track-job-1", and a second call before another take starts answers the refusal text. I build the track id from the job id because the provider's own timer does the same, whereas the default argument of finish() would give each take "track-1".

With the default of 3000, a "test:fail-take" call about one second into a take ends it with the code "test_failed". The timer coroutine checks the job's end before each step and finish, so it does not turn the job back to "done". Without a call, the take still ends by its timer as before.

I register the new verbs ahead of the engine-change pair, which keeps that pair together and leaves its code alone. A refused registration is returned at once, as it already is for begun. A test should pin down both outcomes with the duration at 0, the refusal before any take has started, and the refusal after a take has ended.

@@ -1,13 +1,18 @@
 // The program as built, with the test engine provider in place of the
 // no-engine one (takes end "done" by themselves after VOREL_TEST_TAKE_MS
-// milliseconds, 3000 by default; an engine cancel answers after
-// VOREL_TEST_CANCEL_DELAY_MS), and two verbs only this build has:
+// milliseconds, 3000 by default, or run until they are ended from outside
+// when it is 0; an engine cancel answers after VOREL_TEST_CANCEL_DELAY_MS),
+// and four verbs only this build has: "test:finish-take" ends the running
+// take "done", "test:fail-take" ends it with an error,
 // "test:begin-engine-change" takes an engine-change guard and keeps it,
 // "test:end-engine-change" drops it.
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "vorel/host/app.hpp"
 #include "vorel/host/queue_host.hpp"
@@ -22,6 +27,42 @@
 std::mutex guard_mutex;
 std::optional<vorel::queue::QueuePermit> guard;
 
+struct RunningTake {
+  std::shared_ptr<vorel::test_support::TestEngineProvider> provider;
+  std::size_t index;  // in the provider's start order
+  std::string job_id;
+};
+
+// The engine's newest job while it has not ended, or the refusal text.
+std::expected<RunningTake, std::string> running_take(const vorel::host::QueueHost& queue) {
+  auto provider =
+      std::dynamic_pointer_cast<vorel::test_support::TestEngineProvider>(queue.provider());
+  if (!provider) return std::unexpected(std::string("the queue has no test engine provider"));
+  const std::size_t count = provider->job_count();
+  if (count == 0) return std::unexpected(std::string("the engine has no running take"));
+  auto job = provider->job(count - 1);
+  std::lock_guard lk(provider->mutex());
+  if (job->end) return std::unexpected(std::string("the engine has no running take"));
+  return RunningTake{provider, count - 1, job->id};
+}
+
+boost::asio::awaitable<VerbResult> finish_take(std::shared_ptr<vorel::host::QueueHost> queue) {
+  auto take = running_take(*queue);
+  if (!take) co_return vorel::server::verb_err(take.error());
+  // The track id a take gets when it ends by itself.
+  take->provider->finish(take->index, "track-" + take->job_id);
+  co_return vorel::server::verb_ok();
+}
+
+boost::asio::awaitable<VerbResult> fail_take(std::shared_ptr<vorel::host::QueueHost> queue) {
+  auto take = running_take(*queue);
+  if (!take) co_return vorel::server::verb_err(take.error());
+  auto failed = co_await take->provider->fail_running_job("test_failed",
+                                                          "The take was failed by the test.");
+  if (!failed) co_return vorel::server::verb_err("the running take could not be failed");
+  co_return vorel::server::verb_ok();
+}
+
 boost::asio::awaitable<VerbResult> begin_change(std::shared_ptr<vorel::host::QueueHost> queue) {
   auto g = co_await queue->begin_engine_change();
   if (!g) co_return vorel::server::verb_err(g.error());
@@ -33,6 +74,12 @@
 std::expected<void, std::string> register_test_verbs(vorel::host::VerbRegistrar& verbs,
                                                      const vorel::host::Wiring& wiring) {
   auto queue = wiring.host->queue;
+  auto finish = verbs.add("test:finish-take",
+                          [queue](CallContext, Array) { return finish_take(queue); });
+  if (!finish) return finish;
+  auto fail =
+      verbs.add("test:fail-take", [queue](CallContext, Array) { return fail_take(queue); });
+  if (!fail) return fail;
   auto begun = verbs.add("test:begin-engine-change",
                          [queue](CallContext, Array) { return begin_change(queue); });
   if (!begun) return begun;
